The [wait], [col] and [delay] inline tags accept only literal numbers, so [wait V010] counts as 0. Let their argument also be an expression that starts with a variable, in either letter case, so scripts can compute timing and colour. Literal numbers must keep working as they do now.

The Colour, Wait and Delay cases all pass their argument to ReadInteger, which skips blanks, takes an optional sign and digits, and gives 0 when there are no digits. An argument such as V010 therefore reads as 0 without any sign of trouble. The Number case in the same switch already calls Evaluate with vars and random, so the expression language is available here, but these three tags do not use it.

I want one helper that the three cases share. It chooses by the first character that is not blank: a letter means an expression, and anything else still goes to ReadInteger with the untouched argument. Sending everything to Evaluate would be shorter, but it could change existing scripts, because Evaluate returns 0 for text with an unknown character, while ReadInteger keeps the digits before it. Evaluate also wants upper-case operand letters, so I pass it the result of NormaliseAssignments, which upper-cases letters and drops blanks. That covers [wait v010] and an extra blank before the variable.

With V010 holding 45, [wait V010] sets waitTicks to 0 today and will set it to 45. [col 3] gives colour code 3 both before and after. The existing limits still apply to the computed value: a V010 of -5 gives a wait or delay of 0 through std::max, and a colour of 10 goes through NormaliseColourCode and becomes 2. While skipActive is set, the wait argument is still not read at all, so an expression that uses the random generator draws nothing then.

The only arguments whose meaning can change are those that start with a letter, and they all read as 0 now. An expression that starts with a digit or a sign, such as 10+V010, keeps its present reading of 10; widening that would put plain numbers at risk. A test should pin down a variable in both letter cases for the three tags, a negative variable for wait and delay, and a literal with trailing text such as 30x, which must still give 30.

@@ -34,6 +34,16 @@
                                             {"$", 0, Tag::Name},
                                             {"spr", 1, Tag::Spr},
                                             {"bg", 1, Tag::Bg}}};
+
+// The number a tag's argument stands for: the value of an expression when it starts with a letter
+// ("[wait V010]", in either case), otherwise a plain integer.
+int ReadTagNumber(std::string_view argument, const VarStore& vars, RandomGenerator& random) {
+  const std::string expression = NormaliseAssignments(argument);
+  if (!expression.empty() && expression[0] >= 'A' && expression[0] <= 'Z') {
+    return Evaluate(expression, vars, random);
+  }
+  return ReadInteger(argument);
+}
 
 // The first `ch` at or after `from` that starts a character (a trail byte may look like it).
 size_t FindCharacter(std::string_view line, size_t from, char ch) {
@@ -74,12 +84,12 @@
     case Tag::Normal: text.largeText = false; return false;
     case Tag::Large: text.largeText = true; return false;
     case Tag::Colour:
-      text.colourIndex = NormaliseColourCode(ReadInteger(argument));
+      text.colourIndex = NormaliseColourCode(ReadTagNumber(argument, vars, random));
       SetTextColour(text.colourIndex);
       return false;
     case Tag::Wait:
       // A negative count would never run out.
-      if (!ctl.skipActive) ctl.waitTicks = std::max(0, ReadInteger(argument));
+      if (!ctl.skipActive) ctl.waitTicks = std::max(0, ReadTagNumber(argument, vars, random));
       return true;
     case Tag::Voice: {
       // The voice name runs to the end of the line, "]" and all (scripts write the tag last on
@@ -90,7 +100,7 @@
       return false;
     }
     case Tag::Clrb: CmdClrb(argument); return false;
-    case Tag::Delay: text.textSpeed = std::max(0, ReadInteger(argument)); return false;
+    case Tag::Delay: text.textSpeed = std::max(0, ReadTagNumber(argument, vars, random)); return false;
     case Tag::Number: text.insertText = std::to_string(Evaluate(argument, vars, random)); return false;
     case Tag::Name:
       if (!argument.empty() && argument[0] >= '0' && argument[0] <= '9') {
